On slides, a bullet or sentence that runs onto a second line is currently read as two statements. "Approve the maintenance contract for the" followed by "downtown library roof" is described as "Approve the maintenance contract for the. downtown library roof.", which sounds broken when spoken. It also lets a word budget cut the text in the middle of an item.

Body text that clearly continues on the line below should come out as one line of the slide. Separate list items, short entries and lines in another column must stay separate, and when in doubt the lines should stay as they are today.

`arrange_slide` turns the engine's lines into a title, a footer and a list of body lines. Every body line that is not part of the title goes into `slide.lines` on its own, through `slide.lines.push_back(body[i].text)`. The header says that `slide_description` ends each line as a sentence. An item that the slide wraps over two rows therefore becomes two sentences, with a full stop at an arbitrary point.

The information needed to do better is already there. Each `OcrLine` carries its box, and the function receives the slide's width, but the first thing it does is discard that width with `(void)width;`. The title already gets this treatment, because its parts are joined with a space when a title takes two lines. The body lacks it.

I want to repair this in `arrange_slide` and not in `slide_description`. By the time a `SlideText` exists, only strings are left, and strings alone cannot distinguish a wrapped sentence from a list written in lower case. Tesseract can also report paragraphs, but carrying those marks through would need a new field in `OcrLine`, which is declared in the header. It would also make the arranging depend on the engine's paragraph marks, whereas the tests pass plain lines to `arrange_slide` with a size of 1280 by 720.

Joining two separate items is worse than leaving one item split, because it invents a statement that the slide does not make. So I require several independent signs, and if any of them is missing the lines stay separate. The signs are about wording, position and how full the first line is. `continues_line` combines them.

For the wording, the first line must not already end as a sentence or with a semicolon. Then either the next line starts with a lower-case ASCII letter, or the first line breaks off at a word such as "of", "and" or "the", which needs another word after it. The second case covers names: "Agreement with the City of" followed by "Riverton" belongs together although the next line starts with a capital. I leave a trailing comma out of that word list, because items ending in commas are common. A comma still permits a join when the next line starts in lower case.

A line that opens a list item of its own is never a continuation. `starts_item` has to look at the raw text of the line, since the cleaned text has already lost its bullet. It recognises the marks of `is_bullet`, the bullets glued to a first word, and counters such as "2.", "b)" or "iv.". The counters matter because "b) second option" starts in lower case and would otherwise pass the wording test. The glued marks are currently a local array inside `clean_line`, so I move them to a shared constant and leave the erasing loop as it is.

For the position, the next line must start within 4% of the slide's width of where the first one starts. At 1280 pixels that is 51.2 pixels, which leaves room for a bullet that only the first row has. The next line's top must also be below the middle of the first line, and the gap must be at most the height of the taller line. The shorter height must be at least half of the taller one. That last limit is loose on purpose: the box of a row without tall letters or tails can be much lower than its neighbour's, even in the same font.

The most useful sign is whether the first line is full. A layout engine wraps a word because it does not fit, so I ask whether the next line's first word would have fitted behind the first line. The right edge of the column is the largest `right` among the body lines that start at about the same place, and the word's width is estimated from the average letter of the first line. Title lines are left out of this comparison, because a wide title would push the edge outward and make ordinary body lines look short.

That test alone fails for a list of short lower-case entries, where the longest entry defines the edge and so always looks full. I therefore also require the first line to span at least 35% of the slide's width. This is low enough for a column that takes up somewhat less than half of a slide. It also means that lines with empty boxes on a slide of real width are never joined, so callers that give only text keep separate lines.

Take a slide of width 1280. The first line is "• Approve the maintenance contract for the", with left 100, right 900, top 300 and bottom 330. The second is "downtown library roof", with left 130, right 520, top 345 and bottom 375. Today these give two entries in `slide.lines`. Under the new rule the span is 800 against a minimum of 448, the starts differ by 30 and the gap is 15 against a limit of 30. The cleaned first line has 40 characters, so a letter is about 20 pixels wide. "downtown" and a space need about 180 pixels, which would end at 1080, beyond the edge at 900. The result is the single entry "Approve the maintenance contract for the downtown library roof".

Now take "parks and trails" from 100 to 380 with "road repairs" directly below it. The wording would allow a join, but the span is 280, below 448, so both entries stay as they are today. The same happens when a first line of 25 characters runs from 100 to 600 in a column whose longest line ends at 1100. If the next word is "public", it needs about 140 pixels and would have fitted, so the break was the author's choice.

A line that ends in a hyphen needs a decision. "long-" with "term" should keep its hyphen, while "infra-" with "structure" should lose it, and the text alone does not tell which is which. `append_wrapped` keeps the hyphen and adds no space, which is right for the first case and still readable for the second. A suspended hyphen such as "short-" followed by "and long-term" loses its space, which I accept as rare. A dash standing alone at the end of a line is followed by a space as usual.

Sentences of three or more rows work because each row is compared with the row just before it, not with the text joined so far. The letter estimate therefore uses one row's text with that same row's box. Since the new checks need line heights as well as texts, I replace the local `Kept` with a `BodyLine` that has a `height()` function, and the title search uses it in place of its repeated subtractions. The title rules themselves do not change, and neither does the order of the body.

The tests should pin down the joined example, a chain of three rows, a line ending in "of" before a capitalised name, and a hyphenated break. They should equally pin the refusals: a bulleted second line, a counter such as "b)", short lower-case entries, a first line with room left, a second line in another column, and a first line ending in a full stop. The existing expectations probably hold, because a join needs all the signs at once, but any existing case with long lower-case rows still has to be checked. Callers that shorten the description with `shorten_to_budget` benefit too, since a wrapped item now counts as one sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <regex>
 
 #include <fmt/format.h>
@@ -25,6 +26,17 @@
 constexpr double kTitleBand = 0.40;
 // ...and is a line at least this much taller than the body's median line.
 constexpr double kTitleScale = 1.25;
+// A body line is taken to be wrapped onto the next one only when it spans this share of the
+// width, as a list of short entries always looks full...
+constexpr double kWrapSpan = 0.35;
+// ...when both start within this share of the width of each other, which leaves room for the
+// bullet that only the first line of an item has...
+constexpr double kWrapIndent = 0.04;
+// ...when the gap between them is at most this many times the taller line's height...
+constexpr double kWrapGap = 1.0;
+// ...and when the shorter line has this share of the taller one's height: a line without tall
+// letters or tails has a much lower box than its neighbour in the same font.
+constexpr double kWrapSize = 0.5;
 // The lower third of a camera frame, where name banners sit.
 constexpr double kBannerTop = 2.0 / 3.0;
 // Lines read with less confidence than this are taken for noise; the words of banners on camera
@@ -59,6 +71,23 @@
                        [&](const char* bullet) { return token == bullet; });
 }
 
+// Bullets the engine may glue to the first word: "•Budget".
+constexpr const char* kGluedBullets[] = {"\u2022", "\u25cf", "\u25aa", "\u00b7", "\u00bb"};
+
+// True when a line, as the engine read it, opens a list item of its own: with a bullet, alone
+// or glued to the first word, or with a counter such as "2.", "b)" or "iv.".
+bool starts_item(const std::string& text) {
+    static const std::regex counter(R"(\(?(?:\d{1,3}|[a-z]|[ivx]{1,4})[.)])", std::regex::icase);
+    const auto tokens = split_whitespace(text);
+    if (tokens.empty())
+        return false;
+    const std::string& first = tokens.front();
+    if (is_bullet(first) || std::regex_match(first, counter))
+        return true;
+    return std::any_of(std::begin(kGluedBullets), std::end(kGluedBullets),
+                       [&](const char* mark) { return first.rfind(mark, 0) == 0; });
+}
+
 bool ends_as_sentence(const std::string& text) {
     if (text.empty())
         return false;
@@ -97,6 +126,91 @@
     return strip(std::regex_replace(std::regex_replace(text, at_end, ""), at_start, ""));
 }
 
+// A readable line of the slide above the footer band.
+struct BodyLine {
+    std::string text;  // as clean_line leaves it
+    const OcrLine* line;
+
+    int height() const { return line->bottom - line->top; }
+};
+
+// Whether the wording lets the next line carry on this one's sentence: it starts in lower case,
+// or this one breaks off at a word that needs another after it ("City of" / "Riverton").
+bool wording_runs_on(const std::string& text, const std::string& next) {
+    if (text.empty() || next.empty() || ends_as_sentence(text) || text.back() == ';')
+        return false;
+    if (next.front() >= 'a' && next.front() <= 'z')
+        return true;
+    static const char* const open_words[] = {"an", "and", "for", "from", "of",
+                                             "or", "the", "to",  "with"};
+    const auto words = split_whitespace(text);
+    return std::any_of(std::begin(open_words), std::end(open_words),
+                       [&](const char* word) { return words.back() == word; });
+}
+
+// Whether two lines start at about the same place from the left, as those of one column do.
+bool same_column(const BodyLine& a, const BodyLine& b, int width) {
+    return std::abs(a.line->left - b.line->left) <= kWrapIndent * width;
+}
+
+// Whether the next line lies where the rest of a wrapped line would: directly below it, in the
+// same column and in letters of about the same size.
+bool lies_below(const BodyLine& line, const BodyLine& next, int width) {
+    const int taller = std::max(line.height(), next.height());
+    const int shorter = std::min(line.height(), next.height());
+    const int gap = next.line->top - line.line->bottom;
+    return same_column(line, next, width) && shorter >= kWrapSize * taller &&
+           next.line->top > line.line->top + line.height() / 2 && gap <= kWrapGap * taller;
+}
+
+// Whether the line is full: the first word of the next one would not have fitted behind it.
+// The column ends where its longest line does, and the word's width is estimated from the
+// average letter of the line.
+bool fills_column(const BodyLine& line, const BodyLine& next, const std::vector<BodyLine>& body,
+                  int width) {
+    const int span = line.line->right - line.line->left;
+    if (span < kWrapSpan * width)
+        return false;
+    int edge = line.line->right;
+    for (const auto& other : body) {
+        if (same_column(line, other, width))
+            edge = std::max(edge, other.line->right);
+    }
+    const double letter = static_cast<double>(span) / static_cast<double>(utf8_length(line.text));
+    const std::size_t needed = 1 + utf8_length(split_whitespace(next.text).front());
+    return line.line->right + letter * static_cast<double>(needed) > edge;
+}
+
+// True only when every sign says that the slide wrapped the line onto the next one: two items
+// read as one are worse than one item read in two pieces.
+bool continues_line(const BodyLine& line, const BodyLine& next, const std::vector<BodyLine>& body,
+                    int width) {
+    return !starts_item(next.line->text) && wording_runs_on(line.text, next.text) &&
+           lies_below(line, next, width) && fills_column(line, next, body, width);
+}
+
+// Puts a wrapped line back behind its beginning. The hyphen of a broken word stays, as "long-" /
+// "term" and "infra-" / "structure" cannot be told apart.
+void append_wrapped(std::string& text, const std::string& next) {
+    const bool broken_word = text.size() > 1 && text.back() == '-' &&
+                             is_alnum(static_cast<unsigned char>(text[text.size() - 2]));
+    if (!broken_word)
+        text += ' ';
+    text += next;
+}
+
+// The texts of the body lines in their order, each wrapped sentence or item as one.
+std::vector<std::string> unwrap_lines(const std::vector<BodyLine>& body, int width) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i > 0 && continues_line(body[i - 1], body[i], body, width))
+            append_wrapped(out.back(), body[i].text);
+        else
+            out.push_back(body[i].text);
+    }
+    return out;
+}
+
 int median_height(std::vector<int> heights) {
     if (heights.empty())
         return 0;
@@ -123,8 +237,7 @@
     // A bullet glued to the first word: "•Budget".
     if (!kept.empty()) {
         std::string& first = kept.front();
-        static const char* const glued[] = {"\u2022", "\u25cf", "\u25aa", "\u00b7", "\u00bb"};
-        for (const char* bullet : glued) {
+        for (const char* bullet : kGluedBullets) {
             const std::string mark(bullet);
             if (first.size() > mark.size() && first.compare(0, mark.size(), mark) == 0)
                 first.erase(0, mark.size());
@@ -150,12 +263,7 @@
 }
 
 SlideText arrange_slide(const std::vector<OcrLine>& lines, int width, int height) {
-    (void)width;
-    struct Kept {
-        std::string text;
-        const OcrLine* line;
-    };
-    std::vector<Kept> body;
+    std::vector<BodyLine> body;
     std::vector<const OcrLine*> footer_lines;
     for (const auto& line : lines) {
         if (line.confidence < kSlideMinConfidence)
@@ -189,7 +297,7 @@
 
     std::vector<int> heights;
     for (const auto& kept : body)
-        heights.push_back(kept.line->bottom - kept.line->top);
+        heights.push_back(kept.height());
     const int typical = median_height(heights);
     const int title_limit = static_cast<int>(kTitleBand * height);
 
@@ -200,18 +308,17 @@
         const OcrLine& line = *body[i].line;
         if (line.top > title_limit)
             continue;
-        if (!tallest ||
-            line.bottom - line.top > body[*tallest].line->bottom - body[*tallest].line->top)
+        if (!tallest || body[i].height() > body[*tallest].height())
             tallest = i;
     }
     std::vector<bool> is_title(body.size(), false);
     if (tallest) {
-        const int title_height = body[*tallest].line->bottom - body[*tallest].line->top;
+        const int title_height = body[*tallest].height();
         const bool stands_out = body.size() == 1 || title_height >= kTitleScale * typical;
         if (stands_out) {
             for (std::size_t i = 0; i < body.size(); ++i) {
                 const OcrLine& line = *body[i].line;
-                const int h = line.bottom - line.top;
+                const int h = body[i].height();
                 if (line.top <= title_limit && h >= kTitleScale * typical &&
                     h * 5 >= title_height * 4)
                     is_title[i] = true;
@@ -219,13 +326,16 @@
         }
     }
     std::vector<std::string> title_parts;
+    // Kept apart from the title, whose width says nothing about where the body's lines wrap.
+    std::vector<BodyLine> rest;
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (is_title[i])
             title_parts.push_back(body[i].text);
         else
-            slide.lines.push_back(body[i].text);
+            rest.push_back(body[i]);
     }
     slide.title = join(title_parts, " ");
+    slide.lines = unwrap_lines(rest, width);
     return slide;
 }
 
